The test of the demo facade's gasket punch marks promises that the facade bars carry their marks, but it compares only the sorted measures. A mark that moves from the mullion to a transom, or onto the window frame, therefore still passes. The tests that read the demo's job file also do not say when that file cannot be opened, and a truncated bar head or mark line ends a test with an exception instead of a readable failure. Please tie each facade mark to its bar, and make unreadable or truncated job files fail clearly.

The comment above the mark check makes a statement about bars: one mark at each transom's joint at 0 mm, the mullion's marks at 3000 and 5000 mm, and one more at 615 mm on the window's top frame. The loop below it does not test that statement. It keeps `strLine.substr(15)` of each line that starts with `BS000712`, which is only the measure, then sorts the measures and compares them with five expected texts. The bar under which a line stands is lost as soon as the line is read.

An example shows the gap. Suppose the job holds `BS0007120102ELOM30000` with its carriage return under the mullion's head. The first 15 characters are dropped and `M30000\r` goes into `vctMarks`. If a fault in the program put the same line under a transom's head, the present loop would still produce `M30000\r`, the sorted list would be identical, and the test would pass although the punch mark is on the wrong bar. That is the defect I care about most.

The drilling test already knows how to tell bars apart. It remembers the head from each line starting with `S`, takes the text from position 12 up to the `|`, and uses `P3221` in that text to recognise a facade bar. The mark test needs the same knowledge, so the natural step is to move this reading into one place that both tests use. A second copy of the loop would also work, but it would repeat the weak parts of the first one.

Those weak parts are in the `substr` calls. `strLine.substr(12, ...)` throws `std::out_of_range` for a head shorter than 12 characters. For a line `S1` that is exactly what happens, and the test then reports an exception about a string position instead of the content of the job file. The mark loop has the same problem at position 15: a truncated line `BS000712` with a carriage return has nine characters, so `substr(15)` throws as well.

The third weakness is the opening of the file. The three readers create a `std::ifstream` and go on without asking whether it opened. In the mark test this makes the comparison of the two jobs weaker than it looks: if neither file can be read, `astrJobs[0]` and `astrJobs[1]` are both empty and compare equal. The later comparison of the marks does fail in that case, but it shows an empty list and gives no hint that a file is missing.

I split the shared reading into two small functions. `ReadJobFile` returns the bytes and records a failure with the path when the stream is not open. `JobLines` takes those bytes and returns every line together with its bar. They have to be separate because the mark test compares the two jobs to the byte, and it should do so on what the file holds, not on something rebuilt from parsed lines.

`ReadJobFile` uses `EXPECT_TRUE` and then returns what it has, which is an empty string for a file that did not open. It returns a value, so the fatal assertions of the test framework cannot be used in it. Going on is harmless: the test is already marked as failed with the right reason, and the comparisons that follow only add detail. In the test of the job's first line I add an assertion that there is at least one line, because `front()` on an empty vector would be undefined.

In `JobLines` a head that is too short gives an empty bar. Keeping the previous bar would be worse, because workings after a damaged head would then be credited to a bar they do not belong to. With an empty bar they are not counted as facade workings, so the collected list comes out short and the comparison fails visibly. A head without a `|` is taken to the end of the line, as the drilling test does today.

The carriage return needs some care. The first line is compared with its `\r`, and so are the marks, while the drilling loop strips it before it does anything else. I therefore leave `strText` as it stands in the file and let the drilling test strip its own copy. The bar must not pick up the carriage return when there is no `|`, so the search stops at whichever of the two characters comes first from position 12 on.

For the marks I keep the existing list of five measures and its expectation, and I collect a second list for facade bars only. Each entry is the bar's text up to the dot, followed by the measure. With the misplaced mark from above, the entry becomes `0142P322160 M30000\r` instead of `0141P322150 M30000\r`, and the new comparison fails. The window's mark does not appear in this list, so a window mark that lands on a facade bar also shows up.

I leave the clamping position, the part after the dot, out of these entries on purpose. The drilling test covers how the bars lie on the machine, and its first expected entry names `0141P322150.03` for the mullion half at `M50000`. The mark test is about which bar carries a mark. If it repeated the clamping position, a change in how bars are laid on the machine would break both tests for one reason.

The expected bars follow from what the comments and the drilling expectations say together: the mullion is article 322150 under number 0141, with joints at 3000 and 5000 mm, and each transom has one joint at 0 mm. The numbers 0142 and 0143 for the two transoms rest on the other expected drillings of the demo, where they are probably the only bars of article 322160. I still have to confirm that with a run.

A mark line of fewer than 15 characters now meets an `ASSERT_GE` that prints the line, so the failure shows the faulty text. The drilling test keeps its three `BS` prefixes and its expected list as they are. It only gets its lines and bars from the shared functions, and for a head with a `|` after position 12 the bar is cut exactly as before.

The reading itself deserves a small test, because two demo tests now rely on it and the demo probably never contains a damaged head. The sample has a line before any head, a proper head, the head `S1`, and a head without `|`. The bars must be empty, then `0141P322150.03` twice, then empty twice, then `0142P322160.01` twice. It also checks that the text keeps its carriage return and that a line without a bar is not counted as a facade working.

@@ -24,6 +24,44 @@
 
 using SRun = SHostRun;
 
+// A line of a job file as it stands there (its "\r" included), with the bar it belongs to.
+struct SJobLine
+{
+    std::string strBar; // optimisation number, article and clamping position; empty where no head names them
+    std::string strText;
+};
+
+// The bytes of a job file; one that cannot be opened fails the test by its name.
+std::string ReadJobFile(const std::filesystem::path& pathJob)
+{
+    std::ifstream in(pathJob, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "The job file " << pathJob.string() << " cannot be opened";
+    std::string strJob;
+    strJob.assign(std::istreambuf_iterator<char>(in), {});
+    return strJob;
+}
+
+// The lines of a job, each with the bar of the last head ("S...") up to it. A head names its bar from
+// position 12 up to "|" or the end of the line; one too short for that names none.
+std::vector<SJobLine> JobLines(const std::string& strJob)
+{
+    std::vector<SJobLine> vctLines;
+    std::string strBar;
+    std::istringstream lines(strJob);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.rfind("S", 0) == 0)
+            strBar = strLine.size() > 12 ? strLine.substr(12, strLine.find_first_of("|\r", 12) - 12) : std::string();
+        vctLines.push_back({strBar, strLine});
+    }
+    return vctLines;
+}
+
+// The demo's facade bars have the articles 3221..
+bool IsOfFacadeBar(const SJobLine& line)
+{
+    return line.strBar.find("P3221") != std::string::npos;
+}
+
 } // namespace
 
 TEST(CommandLineTest, CheckAnswersZeroForASoundProjectAndOneWithTheFaultOnStderr)
@@ -48,6 +86,22 @@
         << broken.strErr;
 }
 
+// The reading of job files that the tests below rest on, with heads the demo does not have.
+TEST(CommandLineTest, AJobLineBelongsToTheBarOfTheLastHeadUpToIt)
+{
+    const std::string strLead = "S" + std::string(11, '0');
+    const std::vector<SJobLine> vctLines = JobLines("first\r\n" + strLead + "0141P322150.03|x\r\nBS000712\r\n" +
+                                                    "S1\r\nBS000640\r\n" + strLead + "0142P322160.01\r\nBS000100\r\n");
+    std::vector<std::string> vctBars;
+    for (const SJobLine& line : vctLines)
+        vctBars.push_back(line.strBar);
+    ASSERT_EQ(vctBars, (std::vector<std::string>{"", "0141P322150.03", "0141P322150.03", "", "", "0142P322160.01",
+                                                 "0142P322160.01"}));
+    EXPECT_EQ(vctLines[2].strText, "BS000712\r");
+    EXPECT_TRUE(IsOfFacadeBar(vctLines[2]));
+    EXPECT_FALSE(IsOfFacadeBar(vctLines[4]));
+}
+
 TEST(CommandLineTest, JobWritesTheDemoJobAndItsSideFileAndPrintsBothPaths)
 {
     CTemporaryFolder folder;
@@ -58,9 +112,9 @@
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     // The facade mullion is over-long: the job file is made by the length split, after the side file.
     EXPECT_EQ(run.strOut, (pathOut / "Job00001.cmp").string() + "\n" + (pathOut / "Job00001.pbz").string() + "\n");
-    std::ifstream in(pathOut / "Job00001.pbz", std::ios::binary);
-    std::string strHead;
-    std::getline(in, strHead);
+    const std::vector<SJobLine> vctLines = JobLines(ReadJobFile(pathOut / "Job00001.pbz"));
+    ASSERT_FALSE(vctLines.empty());
+    const std::string strHead = vctLines.front().strText;
     const CEavVersion version;
     EXPECT_EQ(strHead, (version.GetProductName() + L" " + ToString(version.GetBuildNo())).ToUtf8() +
                            ",  4711,  3, Velmora PBZ\r");
@@ -80,18 +134,30 @@
         SRun run = RunHost(folder, "job " + Quoted(pathDemo) + " --out " + Quoted(pathOut) + " --answer no --settings " +
                                        Quoted(folder.Write("settings" + std::to_string(i) + ".json", strSettings)));
         ASSERT_EQ(run.iExit, 0) << run.strErr;
-        std::ifstream in(pathOut / "Job00001.pbz", std::ios::binary);
-        astrJobs[i].assign(std::istreambuf_iterator<char>(in), {});
+        astrJobs[i] = ReadJobFile(pathOut / "Job00001.pbz");
     }
     EXPECT_EQ(astrJobs[0], astrJobs[1]);
     // The marks: one at each transom's joint (0 mm), and the mullion's at 3000 and 5000 mm; besides them
     // the T-cleat marking of the window's top frame at its mullion (615 mm) uses the same macro.
     std::vector<std::string> vctMarks;
-    std::istringstream lines(astrJobs[0]);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (strLine.rfind("BS000712", 0) == 0)
-            vctMarks.push_back(strLine.substr(15)); // the measure
-    }
+    std::vector<std::string> vctFacadeMarks; // with optimisation number and article of their bar
+    for (const SJobLine& line : JobLines(astrJobs[0])) {
+        if (line.strText.rfind("BS000712", 0) != 0)
+            continue;
+        ASSERT_GE(line.strText.size(), 15u) << line.strText;
+        const std::string strMeasure = line.strText.substr(15);
+        vctMarks.push_back(strMeasure);
+        if (IsOfFacadeBar(line))
+            vctFacadeMarks.push_back(line.strBar.substr(0, line.strBar.find('.')) + " " + strMeasure);
+    }
+    // The measures alone would not tell a mark on the wrong bar.
+    std::sort(vctFacadeMarks.begin(), vctFacadeMarks.end());
+    EXPECT_EQ(vctFacadeMarks, (std::vector<std::string>{
+                                  "0141P322150 M30000\r",
+                                  "0141P322150 M50000\r",
+                                  "0142P322160 M00000\r",
+                                  "0143P322160 M00000\r",
+                              }));
     std::sort(vctMarks.begin(), vctMarks.end());
     EXPECT_EQ(vctMarks, (std::vector<std::string>{"M00000\r", "M00000\r", "M06150\r", "M30000\r", "M50000\r"}));
 }
@@ -111,17 +177,14 @@
     // machine's 120 mm lies flat in its article's first flat position (the mullion 3, a quarter turn; the
     // transoms 1 for want of a row). The over-long mullion is split into halves, the second turned end for
     // end (A/E and R/L exchanged).
-    std::ifstream in(pathOut / "Job00001.pbz", std::ios::binary);
     std::vector<std::string> vctLines;
-    std::string strHead;
-    for (std::string strLine; std::getline(in, strLine);) {
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        if (strLine.rfind("S", 0) == 0)
-            strHead = strLine.substr(12, strLine.find('|') - 12);
-        else if (strHead.find("P3221") != std::string::npos &&
-                 (strLine.rfind("BS000640", 0) == 0 || strLine.rfind("BS000100", 0) == 0 || strLine.rfind("BS000055", 0) == 0))
-            vctLines.push_back(strHead + " " + strLine);
+    for (const SJobLine& line : JobLines(ReadJobFile(pathOut / "Job00001.pbz"))) {
+        std::string strText = line.strText;
+        if (!strText.empty() && strText.back() == '\r')
+            strText.pop_back();
+        if (IsOfFacadeBar(line) &&
+            (strText.rfind("BS000640", 0) == 0 || strText.rfind("BS000100", 0) == 0 || strText.rfind("BS000055", 0) == 0))
+            vctLines.push_back(line.strBar + " " + strText);
     }
     EXPECT_EQ(vctLines, (std::vector<std::string>{
                             "0141P322150.03 BS0006400102ELOM50000M00080",
